When one of the stage splitter's checks on its caller's data fails, the crash report gives only the broken condition. It does not say which layer holds the bad flags or operation, how many layers were passed, or which pass disagrees with its record count. With up to 32 layers and several passes, that rarely leads back to the faulty material. The report should also give the layer or pass concerned and the values that broke the rule. The existing condition texts must still appear, and what is accepted or rejected must stay the same.

The checks in question guard data that the splitter's callers hand in: layer flags, operations, the layer count and the per-pass record counts. Each failure ends the process through `ErrAssert`, so its message is the main clue left behind. Today that message is a fixed string. `GrShaderCheckLayerFlags` passes on the text of the broken rule, and the loop in `GrStageBuildPass` reports `op[i] < GR_TEXOP_FIRST_EFFECT` without saying what `i` or `op[i]` was.

The cause is that the information is dropped just before it is needed. `LayerFlagsFault` knows the index `i` when it finds a fault, but returns only a `const char*`. `FormGroup` has `layer` and its flags at hand when the identity assertion fires. `EndPass` has `currentPass`, `h` and the caller's count. None of these values reach the report.

`ASSERT_MSG` takes any `const char*` and evaluates it only in the failing branch of its conditional. I can therefore build the text right there at no cost to the normal path. I want a small `Detail` object that formats into its own 256-byte array and is created as a temporary inside the `ASSERT_MSG` argument. The temporary lives until the end of the full expression, and `ErrAssert` never returns, so the pointer stays valid for as long as it is needed.

The obvious alternative is a variadic function that formats and then calls `ErrAssert` itself. I reject it because `__FILE__` and `__LINE__` would then name the helper for every failure, and the report would lose the position of the check. A `std::string` would also work, but the report path avoids the heap deliberately, and a fixed buffer fits that better. `vsnprintf` truncates rather than overruns, and 256 bytes leave room for the longest condition here plus a few numbers. A printf format attribute lets the compiler check the arguments.

The condition texts have to stay, at the start of each message. The death tests look for `colorOp != GR_TEXOPS` and `GR_STAGE_LAYERS_MAX`, and they check the flag rules by their text too. Appending the values in parentheses keeps a substring match working. Some of these texts use names such as `state.currentStage` that differ from the present members, but rewording them would risk those matches for little gain.

For the flag rules, `LayerFlagsFault` needs to hand back a position. Most rules concern one layer, but the last one concerns the whole list: DXTL in one layer conflicts with a constant argument in another. Naming only one of them would leave the reader searching for its partner, so the function fills two indices. For a single-layer fault both hold the same index. For the list rule they hold the first DXTL layer and the first layer with a constant argument. These two must differ, because a constant argument requires an argument operation and DXTL forbids one, so a layer with both fails a single-layer rule first. `GrShaderCheckLayerFlags` can therefore choose its wording by comparing the indices.

The order of judgement must not move. The list rule is decided after the loop today, so a single-layer fault further along takes precedence over it. I keep that by recording the first index of each kind during the loop and comparing only afterwards, with `layerCount` standing for none. An empty list still yields `nullptr`. `GrShaderLayerFlagsFit`, which judges data from files during model building, needs only the yes or no, so it passes a scratch array and ignores it. It formats nothing.

Take the flags 0x100000 and 0x9, a DXTL layer followed by one that adds a constant colour. The report now reads `!anyDxtl || !anyConstant`. With the new text it continues with `(layers 0 and 1: flags 0x100000 and 0x9)`. Likewise, the operations 0, 13 and 17 fail today with the bare comparison, while the new message ends in `(layer 2: op 17)`, which points straight at an operation that a layer may not use.

The record counts benefit most. If a caller asks for pass 1 and gives 5 as the count of pass 0, but the replay closes that pass with `h` equal to 3, the present text says only that an equality failed. The new one adds `(pass 0: 3 records, stageCounts 5)`, so the stale entry is plain. The sibling check for the requested pass prints its limit in the same form. It runs before `stageCounts[pass]` is overwritten, so the number shown is still the caller's limit.

A test should pin the suffixes for one single-layer flag fault, the DXTL pair, an operation out of range, a layer count of 33 and a wrong earlier count. It is also worth having a list that breaks both the pair rule and, in a later layer, a single-layer rule, to confirm that the single-layer text still wins. The parentheses need escaping in the death-test patterns, since those are regular expressions.

@@ -2,7 +2,23 @@
 
 #include "Base/Os/Err.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// The text of a failed assertion with the values that broke it. Made inside ASSERT_MSG's message,
+// so it is formatted only on failure and the report keeps the line of the check; no heap memory.
+struct Detail {
+    char text[256];
+
+    [[gnu::format(printf, 2, 3)]] explicit Detail(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+    }
+};
 
 constexpr u32 REVERSED[GR_TEXOP_FIRST_EFFECT] = {0, 18, 17, 3, 20, 19, 6, 22, 21, 10, 9, 12, 11, 13, 14, GR_TEXOPS};
 
@@ -64,7 +80,8 @@
                 break;
             const u32 bit = 1u << i;
             if (flags[layer] & GR_TEXFLAG_TEXTURE_IDENTITY) {
-                ASSERT_MSG(argOp != GR_TEXOPS, "colorOp != GR_TEXOPS");
+                ASSERT_MSG(argOp != GR_TEXOPS,
+                           Detail("colorOp != GR_TEXOPS (layer %u: flags 0x%X)", layer, flags[layer]).text);
                 I |= bit;
             } else {
                 T |= bit;
@@ -209,11 +226,15 @@
         I &= ~1u;
         const bool last = GroupReachesEnd() && !(T | I | A);
         if (currentPass == pass) {
-            ASSERT_MSG(h <= Limit(), "state.currentStage <= stageCount[state.currentPass]");
+            ASSERT_MSG(h <= Limit(),
+                       Detail("state.currentStage <= stageCount[state.currentPass] (pass %u: %u records, limit %u)",
+                              currentPass, h, Limit()).text);
             stageCounts[pass] = h;
         } else {
             ASSERT_MSG(h == stageCounts[currentPass],
-                       "(state.currentPass == state.pass) || (state.currentStage == stageCount[state.currentPass])");
+                       Detail("(state.currentPass == state.pass) || (state.currentStage == "
+                              "stageCount[state.currentPass]) (pass %u: %u records, stageCounts %u)",
+                              currentPass, h, stageCounts[currentPass]).text);
         }
         const u32 ended = currentPass;
         currentStage = 0;
@@ -257,10 +278,12 @@
 namespace {
 
 // The first layer-flag rule the list breaks, written as the condition that holds when it is kept;
-// nullptr when the list keeps them all.
-const char* LayerFlagsFault(u32 layerCount, const u32* flags) {
-    bool anyDxtl = false, anyConstant = false;
+// nullptr when the list keeps them all. On a fault at[0] and at[1] are both the layer that breaks
+// the rule; for the rule over all layers, the first DXTL layer and the first with a constant.
+const char* LayerFlagsFault(u32 layerCount, const u32* flags, u32 at[2]) {
+    u32 dxtl = layerCount, constant = layerCount;  // the first layer of each kind; layerCount: none
     for (u32 i = 0; i < layerCount; ++i) {
+        at[0] = at[1] = i;
         const u32 f         = flags[i];
         const u32 colorMask = f & GR_TEXFLAG_ARG_COLOR_MASK;
         const u32 alphaMask = f & GR_TEXFLAG_ARG_ALPHA_MASK;
@@ -276,21 +299,31 @@
             return "alphaMask == (alphaMask & (0u - alphaMask))";
         if ((f & GR_TEXFLAG_DXTL) && (f & GR_TEXFLAG_OP_ARG_MASK))
             return "!(f & GR_TEXFLAG_DXTL) || !(f & GR_TEXFLAG_OP_ARG_MASK)";
-        anyDxtl |= (f & GR_TEXFLAG_DXTL) != 0;
-        anyConstant |= (f & (GR_TEXFLAG_ARG_COLOR_CONST | GR_TEXFLAG_ARG_ALPHA_CONST)) != 0;
-    }
-    return anyDxtl && anyConstant ? "!anyDxtl || !anyConstant" : nullptr;
+        if (dxtl == layerCount && (f & GR_TEXFLAG_DXTL))
+            dxtl = i;
+        if (constant == layerCount && (f & (GR_TEXFLAG_ARG_COLOR_CONST | GR_TEXFLAG_ARG_ALPHA_CONST)))
+            constant = i;
+    }
+    if (dxtl == layerCount || constant == layerCount)
+        return nullptr;
+    at[0] = dxtl;
+    at[1] = constant;
+    return "!anyDxtl || !anyConstant";
 }
 
 }  // namespace
 
 bool GrShaderLayerFlagsFit(u32 layerCount, const u32* flags) {
-    return !LayerFlagsFault(layerCount, flags);
+    u32 at[2] = {0, 0};
+    return !LayerFlagsFault(layerCount, flags, at);
 }
 
 void GrShaderCheckLayerFlags(u32 layerCount, const u32* flags) {
-    const char* fault = LayerFlagsFault(layerCount, flags);
-    ASSERT_MSG(!fault, fault);
+    u32         at[2] = {0, 0};
+    const char* fault = LayerFlagsFault(layerCount, flags, at);
+    ASSERT_MSG(!fault || at[0] == at[1], Detail("%s (layers %u and %u: flags 0x%X and 0x%X)", fault, at[0], at[1],
+                                                flags[at[0]], flags[at[1]]).text);
+    ASSERT_MSG(!fault, Detail("%s (layer %u: flags 0x%X)", fault, at[0], flags[at[0]]).text);
 }
 
 void GrShaderDefaultPass(DdiShaderStage stages[GR_DEFAULT_PASS_COUNT]) {
@@ -301,9 +334,11 @@
 void GrStageBuildPass(u32 layerCount, const u32* op, const u32* flags, u32 pass, u32* stageCounts,
                       DdiShaderStage* stages, bool* lastPass) {
     ASSERT(layerCount);
-    ASSERT(layerCount <= GR_STAGE_LAYERS_MAX);
+    ASSERT_MSG(layerCount <= GR_STAGE_LAYERS_MAX,
+               Detail("layerCount <= GR_STAGE_LAYERS_MAX (layerCount %u)", layerCount).text);
     for (u32 i = 0; i < layerCount; ++i)
-        ASSERT(op[i] < GR_TEXOP_FIRST_EFFECT);
+        ASSERT_MSG(op[i] < GR_TEXOP_FIRST_EFFECT,
+                   Detail("op[i] < GR_TEXOP_FIRST_EFFECT (layer %u: op %u)", i, op[i]).text);
     Splitter s{layerCount, op, flags, pass, stageCounts, stages};
     *lastPass = false;
     for (;;) {
